The local offset we compute for a moment is only reliable while the time zone's present rules apply. The conversion asks Windows for local time through a call that is not specified to use the rules of the moment's own year. A start time from a year when the zone had another offset or other summer time dates can therefore be stamped with the wrong offset. We want the offset that was in force at that moment, as far as Windows has the zone's yearly rules. Systems that lack the means must keep working as today.

The offset comes from converting a UTC SYSTEMTIME to local time and comparing the two. The conversion is `SystemTimeToTzSpecificLocalTime` with a null zone, which means the currently active zone. That function is built around TIME_ZONE_INFORMATION, which has one bias and one pair of summer time transitions and no notion of a year. Its interface therefore gives no assurance that a moment in another year is converted by that year's rules.

This matters because the moment is not always now. The caller in `cli/main.cpp` takes a start time from an optional value and falls back to `WallClockUnixMilliseconds`, then passes `startedUtcMs` to `LocalOffsetMinutes`. A start time supplied from outside can probably lie years back. The header also promises the offset at the given moment, summer time included, so present-day rules are not good enough for it.

Windows 7 and later export `SystemTimeToTzSpecificLocalTimeEx`, which takes a DYNAMIC_TIME_ZONE_INFORMATION and is specified to use the dynamic, year-dependent daylight saving settings. A null zone again selects the current one, so the call fits where the old one stands. I considered `GetTimeZoneInformationForYear` followed by the existing conversion. That would oblige me to choose the year myself, and close to New Year the UTC year and the local year differ. Leaving that choice to the system is simpler and less error-prone.

I do not want to link against the newer function directly, because the file deliberately supports systems older than Windows 8 by looking up the precise clock in kernel32. A static import that is missing would stop the program from starting on such a system. The lookup in `SystemTimeReader` already has the right shape: module handle, `GetProcAddress`, and a cast through the generic function pointer type. I turn that part into a small template, `KernelExport`, which returns null when the export is absent, and use it for both functions. `SystemTimeReader` still prefers the precise reader and still ends in `GetSystemTimeAsFileTime`.

The choice between the two conversions goes into a helper, `LocalTimeAt`. It tries the year-aware function when it exists, and uses the old call when it does not exist or when it reports failure. The second case is cheap insurance: a moment that the old call can convert still gets an offset instead of dropping to 0. If both conversions fail, the helper returns false and the condition in `LocalOffsetMinutes` leads to `return 0` as it does today. The function pointer is a local static, so the lookup happens once.

Take a machine set to Moscow time and the moment 1341100800000, which is 2012-07-01T00:00:00Z. The zone was four hours ahead of UTC then and is three hours ahead now. Converted by the present rules, local time is 03:00 and the offset is 180. With the 2012 rules it is 04:00, and the offset is 240. In Japan the same moment gives 540 either way, because its offset today is the same as in 2012.

The result can only be as good as the yearly rules that Windows stores for the zone. For years without an entry of their own, the system applies whatever it holds for the zone, and I add no table to improve on that. On a system without the newer export the answer is the one it gives today, and the comment at the top of the file should say so.

A test has to control the machine's zone, since the function reads the current one. With the zone set to Moscow on Windows 7 or later, it should pin 240 for the 2012 moment and 180 for one in a recent year. A zone with constant rules, such as Japan, should give 540 for both moments. The fallback needs a system without the export, so it is probably best checked by reading.

@@ -5,6 +5,11 @@
  * GetSystemTimeAsFileTime, which moves in steps of the system tick (often
  * 15.6 ms), so the precise one is looked up in kernel32, which every
  * process has loaded, and the other used where it is missing.
+ *
+ * The local offset is found the same way: SystemTimeToTzSpecificLocalTimeEx
+ * (Windows 7 and later) goes by the rules the zone had in the year asked
+ * about, as far as Windows keeps them; where it is missing,
+ * SystemTimeToTzSpecificLocalTime stands in, which does not promise that.
  */
 #include <windows.h>
 
@@ -15,19 +20,39 @@
 
 using ReadSystemTime = void(WINAPI*)(LPFILETIME);
 
+// The kernel32 export `name`, whose exact signature `Function` must be;
+// null where this Windows does not have it.
+template <typename Function>
+Function KernelExport(const char* name) {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    const FARPROC found = kernel != nullptr ? GetProcAddress(kernel, name) : nullptr;
+    // Through the generic function pointer type, which converts to any
+    // other without a warning; null stays null.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
 ReadSystemTime SystemTimeReader() {
-    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    const FARPROC precise =
-        kernel != nullptr ? GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime") : nullptr;
-    // Through the generic function pointer type, which converts to any
-    // other without a warning: the export has exactly this signature.
-    if (precise != nullptr)
-        return reinterpret_cast<ReadSystemTime>(reinterpret_cast<void (*)()>(precise));
+    const ReadSystemTime precise =
+        KernelExport<ReadSystemTime>("GetSystemTimePreciseAsFileTime");
+    if (precise != nullptr) return precise;
     return GetSystemTimeAsFileTime;
 }
 
 // 1601-01-01 to 1970-01-01 in 100 ns units.
 constexpr unsigned long long kUnixEpochAsFileTime = 116444736000000000ull;
+
+using ConvertToLocalTime = BOOL(WINAPI*)(const DYNAMIC_TIME_ZONE_INFORMATION*, const SYSTEMTIME*,
+                                         LPSYSTEMTIME);
+
+// `utc` in the user's time zone, by the rules of its own year where the
+// system can apply them; false where it cannot be converted at all.
+bool LocalTimeAt(const SYSTEMTIME& utc, SYSTEMTIME& local) {
+    static const ConvertToLocalTime convertByYear =
+        KernelExport<ConvertToLocalTime>("SystemTimeToTzSpecificLocalTimeEx");
+    // A null zone is the current one, for both functions.
+    if (convertByYear != nullptr && convertByYear(nullptr, &utc, &local)) return true;
+    return SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) != FALSE;
+}
 
 }  // namespace
 
@@ -57,7 +82,7 @@
     SYSTEMTIME local{};
     FILETIME localFile{};
     if (!FileTimeToSystemTime(&utcFile, &utc) ||
-        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
+        !LocalTimeAt(utc, local) ||
         !SystemTimeToFileTime(&local, &localFile))
         return 0;
     // Both are whole milliseconds of the same moment, so the difference is
